The test for the cached text layout should cover the rest of what the cache compares. Today it moves a text box only sideways, changes only the alpha of a colour, and never varies vertical alignment, either overflow mode, rich text or the best-fit size limits. If one of these dropped out of the comparison, a label would keep stale quads and the test would still pass. Callers can also ask whether a layout would be kept, and that answer should be checked for changed settings, text, font and atlas, and after invalidation. Existing checks stay.

The `changes` list drives the loop that proves a changed setting leads to a new layout. It has eight entries: size, box, alignment, colour, style, spacing, best fit and scale. The "box" entry sets only `box.x`, "alignment" sets only `horizontalAlignment`, and "colour" sets only `color.a`. Nothing in the list touches `verticalAlignment`, `horizontalOverflow`, `verticalOverflow`, `richText`, `bestFitMinSize` or `bestFitMaxSize`, although `TextSettings` has all of them and `Update` promises to compare every setting.

`TextSettings` has a defaulted `operator==`, and the cache probably relies on it, so I expect these fields to be compared correctly already. The risk is a later change, such as a hand-written comparison that skips a field. Suppose `verticalAlignment` were skipped. With the present list every entry still gets `true` from `Update`, and the test passes while a label moved to the bottom of its box keeps its old quads. With a "vertical alignment" entry that sets `VerticalAlignment::Bottom`, `IsUnchanged` answers `true` where `false` is expected, `Update` answers `false` where `true` is expected, and both failures carry that name.

I extend the existing list rather than write a second test, because the loop already does what each new field needs: it applies one change, updates, goes back to `base` and compares the quads with the first result. The box is split into x, y, width and height, and the colour into its four channels, so a failure names the exact member. The old "alignment" entry becomes "horizontal alignment", since its name would be ambiguous beside the vertical one. The list then has twenty entries and reaches every member of `TextSettings`.

The two best-fit limits need some care. `bestFit` is off by default and `base` probably leaves it off, so setting `bestFitMinSize` to 11 should not alter the visible result. A cache could reasonably ignore the limits in that state, but the declared contract is that any differing setting causes a layout, and I pin that contract. The same holds for `richText` on a text without tags such as "1.5K": the quads probably come out identical, so the return value is what reveals the change. For this reason I do not assert that the quads differ for each entry.

The second gap is `IsUnchanged`. Its contract is to say whether `Update` with the same arguments would keep the last layout, but the loop calls only `Update`. If the two functions ever stopped sharing their comparison, the loop would not notice. I therefore ask `IsUnchanged` about `changed` before the update, expecting `false`, and again afterwards, expecting `true`. At that point it must also give `false` for `base`, because the cache remembers only the last inputs.

The text comparison deserves sharper cases as well. The present lines go from "1.5K" to "1.6K", two strings of equal length, so a comparison that stopped at the end of the shorter string would pass. After the loop the cache holds "1.5K", and I ask about "1.5", "1.5K+" and "1.6K", expecting `false` for all three. Asking through `IsUnchanged` keeps the sequence intact, because it is a const call. I confirm this by checking that "1.5K" with `base` still matches and that the quads still equal the first result, before the existing update to "1.6K" runs.

The font and atlas steps get the same question ahead of their updates, with `latin` and then with `otherLayouter`, and the answer must be `false` each time. `Invalidate` is the interesting case: the font, atlas, text and settings all equal those of the previous call, so only the lost validity can make `IsUnchanged` return `false`. The present lines check this only through `Update`.

None of this needs a change outside the test, since `IsUnchanged`, the enum values and the settings are all declared in the headers it uses. The order of the existing updates has to stay as it is, because each expectation depends on the call before it. The new questions fit between those updates without altering what the next one sees, and every existing check remains.

@@ -47,39 +47,72 @@
     // own name.
     const std::vector<Change> changes = {
         {"size", [](TextSettings& s) { s.fontSize = 25; }},
-        {"box", [](TextSettings& s) { s.box.x = 1; }},
-        {"alignment", [](TextSettings& s) { s.horizontalAlignment = engine::HorizontalAlignment::Right; }},
-        {"colour", [](TextSettings& s) { s.color.a = 128; }},
+        {"box x", [](TextSettings& s) { s.box.x = 1; }},
+        {"box y", [](TextSettings& s) { s.box.y = 1; }},
+        {"box width", [](TextSettings& s) { s.box.width = 401; }},
+        {"box height", [](TextSettings& s) { s.box.height = 81; }},
+        {"horizontal alignment",
+         [](TextSettings& s) { s.horizontalAlignment = engine::HorizontalAlignment::Right; }},
+        {"vertical alignment",
+         [](TextSettings& s) { s.verticalAlignment = engine::VerticalAlignment::Bottom; }},
+        {"colour red", [](TextSettings& s) { s.color.r = 128; }},
+        {"colour green", [](TextSettings& s) { s.color.g = 128; }},
+        {"colour blue", [](TextSettings& s) { s.color.b = 128; }},
+        {"colour alpha", [](TextSettings& s) { s.color.a = 128; }},
         {"style", [](TextSettings& s) { s.style = engine::GlyphStyle::Bold; }},
         {"spacing", [](TextSettings& s) { s.lineSpacing = 1.2f; }},
+        {"horizontal overflow",
+         [](TextSettings& s) { s.horizontalOverflow = engine::HorizontalOverflow::Overflow; }},
+        {"vertical overflow",
+         [](TextSettings& s) { s.verticalOverflow = engine::VerticalOverflow::Truncate; }},
+        {"rich text", [](TextSettings& s) { s.richText = false; }},
         {"best fit", [](TextSettings& s) { s.bestFit = true; }},
+        // The limits matter only under best fit, which is off here, but any differing setting
+        // counts as a change.
+        {"best fit minimum", [](TextSettings& s) { s.bestFitMinSize = 11; }},
+        {"best fit maximum", [](TextSettings& s) { s.bestFitMaxSize = 41; }},
         {"scale", [](TextSettings& s) { s.pixelsPerUnit = 2; }},
     };
     for (const Change& change : changes) {
         TextSettings changed = base;
         change.apply(changed);
+        // IsUnchanged must foretell what Update does, for the new settings and, once they are laid
+        // out, for the base settings as well.
+        EXPECT_FALSE(cached.IsUnchanged(layouter, *font, "1.5K", changed)) << change.name;
         EXPECT_TRUE(cached.Update(layouter, *font, "1.5K", changed)) << change.name;
+        EXPECT_TRUE(cached.IsUnchanged(layouter, *font, "1.5K", changed)) << change.name;
+        EXPECT_FALSE(cached.IsUnchanged(layouter, *font, "1.5K", base)) << change.name;
         // Going back to the base settings is a change too: the cache remembers the last inputs,
         // not earlier ones. The quads must then equal the first result, which shows that nothing
         // of the altered setting remains.
         EXPECT_TRUE(cached.Update(layouter, *font, "1.5K", base)) << change.name;
         EXPECT_EQ(cached.Quads(), quads) << change.name;
     }
+    // A text that is only the start of the last one, or that goes on after it, is a different text.
+    EXPECT_FALSE(cached.IsUnchanged(layouter, *font, "1.5", base));
+    EXPECT_FALSE(cached.IsUnchanged(layouter, *font, "1.5K+", base));
+    EXPECT_FALSE(cached.IsUnchanged(layouter, *font, "1.6K", base));
+    // Asking about other texts leaves the last layout and its inputs in place.
+    EXPECT_TRUE(cached.IsUnchanged(layouter, *font, "1.5K", base));
+    EXPECT_EQ(cached.Quads(), quads);
     EXPECT_TRUE(cached.Update(layouter, *font, "1.6K", base));
     EXPECT_NE(cached.Quads(), quads);
 
     // Another font or another atlas makes the old quads meaningless.
     engine::Font* latin = text_testing::LatinFont();
     ASSERT_NE(latin, nullptr);
+    EXPECT_FALSE(cached.IsUnchanged(layouter, *latin, "1.6K", base));
     EXPECT_TRUE(cached.Update(layouter, *latin, "1.6K", base));
     engine::GlyphAtlas otherAtlas;
     engine::TextLayouter otherLayouter(otherAtlas);
     // Font, text and settings are the same here; the layouter with its own atlas is the sole
     // difference.
+    EXPECT_FALSE(cached.IsUnchanged(otherLayouter, *latin, "1.6K", base));
     EXPECT_TRUE(cached.Update(otherLayouter, *latin, "1.6K", base));
     EXPECT_FALSE(cached.Update(otherLayouter, *latin, "1.6K", base));
     // Invalidate forces a new layout although the inputs equal those of the call just before.
     cached.Invalidate();
+    EXPECT_FALSE(cached.IsUnchanged(otherLayouter, *latin, "1.6K", base));
     EXPECT_TRUE(cached.Update(otherLayouter, *latin, "1.6K", base));
 }
 
